In a repeated run, a figure is flagged as disturbed when a repetition of its stage was disturbed, even if that repetition measured nothing for the figure. Its value is stored as 0 and never enters the median, so the disturbance cannot have touched the headline. The figure should be flagged only when a disturbed repetition's value really went into it. This matters because a wrong flag keeps a sound run out of the host's baseline. Left-out repetitions, figures without their own spread entry, and stages that ran once must be judged as they are today.

The rule that `disturbedFigures` wants is already written in its own comment: a disturbed repetition counts only if its value went into the figure. The code checks just one half of that rule. It looks for the repetition's number in `LeftOut`, and when the number is absent it takes the value as used. There is a second way for a value to stay out of the figure, and the loop never looks at it.

That second way is a 0 in `Values`. `FigureSpread` holds one value per repetition in order, with 0 where a repetition measured nothing, and its `Median` is taken over the nonzero values of the repetitions that were not left out. A repetition with a 0 therefore contributes nothing to the headline, whether or not `LeftOut` names it. If the machine was busy during exactly that repetition, the present loop still sets `out[i]` to true.

This can differ between figures of one stage. The AI stage measures several GEMM precisions, and one of them may fail in a repetition where the others succeed. The conditions belong to the whole repetition, but the values belong to each figure. The answer therefore has to be worked out per figure, from that figure's own spread entry. Dropping the repetition for the entire stage would be wrong, because the precisions that did get a value from it are truly affected.

Take the figure `ai.gemm.fp16` with `Values` of 0, 41.8 and 42.1, an empty `LeftOut`, and repetition 1 of stage "ai" marked `Disturbed`. Today `leftOut` is false, so `rep.Disturbed && !leftOut` holds and the figure is flagged, although its median comes from 41.8 and 42.1 alone. With the new check, the value at index 0 is 0, so the repetition does not count. If the other two repetitions were calm, the figure ends up undisturbed.

Now change the first value to 39.0 and keep the rest. Repetition 1 is disturbed, it is not left out, and its value is part of the median. Both the present loop and the new one flag the figure. If `LeftOut` also contains 1, both leave it unflagged. The results differ only where a disturbed repetition that `LeftOut` does not name has a zero value.

The membership test goes into a small helper, `inHeadline`, which takes a spread entry and a repetition number. It first applies the `LeftOut` search that exists now, then looks up the value. Repetitions count from 1 while the vector is indexed from 0, so the lookup uses `repetition - 1`, and it needs a bounds check, because the number comes from a report that the server received. A number below 1 or beyond the end of `Values` has no value to inspect, and for that case I keep today's answer, which is that the repetition counts. Treating a missing value as a zero would quietly clear a flag on the strength of an incomplete record.

I considered `figureSample`, which returns the kept values of a figure. It answers a different question: it gives the values without saying which repetition each one came from, so I could not tell whether the disturbed repetition is among them. Comparing numbers would not help either, since two repetitions can measure the same value. Working directly on `Values` and `LeftOut` keeps the link between repetition and value.

Adding one more condition inside the nested loop would also work, but that loop already mixes three concerns: whether the stage was repeated at all, which repetitions count, and what to do when there were none. I prefer to separate them. `disturbedByRepetitions` returns an `std::optional<bool>`, which is empty when the report holds no repetition of the stage and otherwise carries the verdict. `disturbedOnce` holds the fallback on stage conditions and warnings. The loop in `disturbedFigures` then chooses between the two.

The distinction between an empty optional and false is the delicate part. Suppose the only disturbed repetition has a zero value for the figure. The stage was still repeated, so the result must be a definite false. If it came back empty, the code would fall through to the conditions and to the "during the measurement" warning, and the figure could be flagged again by the back door. For that reason the verdict is assigned for every matching repetition, calm or not, and `value_or(false)` only supplies the starting point for the first one.

A figure without a spread entry keeps its present treatment: nothing is known about which values were used, so one disturbed repetition is enough. A figure whose entry holds only zeros comes out undisturbed, because no repetition gave it a value. That is harmless, since such a figure has no headline to protect. For a stage that ran once, the expression over `stageConditions`, `overDisturbanceLimits` and `warnedDisturbed` moves into its helper as it stands, with the same null and empty checks.

A caller will notice one thing. Some runs in a host's history lose a disturbed flag on individual figures. The baseline is the median of undisturbed runs, so those figures now take part in it, and they can be judged for a regression or an improvement like any other. That is the intended effect, and it can move marks around such a run when the history is evaluated again. The signature of `disturbedFigures` stays as it is, so the notification and history code that reaches it through `runFactsOf` needs no change.

Tests should start from a repeated report and disturb one repetition. One case sets that repetition's value to 0 for a single figure and expects only that figure to lose its flag, while the others of the same stage keep theirs. A second adds a warning for the stage to that report and expects the figure to stay unflagged, which pins the difference between a definite false and no answer. A third shortens `Values` below the disturbed repetition's number and expects the flag to remain. The left-out case and the case without a spread entry deserve a check too, because both now pass through the new helpers.

@@ -2,6 +2,8 @@
 #include "run_facts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "disturbance.hpp"
@@ -17,6 +19,17 @@
   return &c.AI;
 }
 
+// Whether the repetition's value is among those that the figure's headline was taken from: the
+// repetition was not left out, and its value is not 0, which stands for "measured nothing".
+bool inHeadline(const FigureSpread& spread, int64_t repetition) {
+  if (std::find(spread.LeftOut.begin(), spread.LeftOut.end(), repetition) != spread.LeftOut.end()) return false;
+  // Repetitions count from 1. One without a place in Values cannot be looked up and is taken as
+  // used, so that an incomplete record never clears a disturbance.
+  const auto count = static_cast<int64_t>(spread.Values.size());
+  if (repetition < 1 || repetition > count) return true;
+  return spread.Values[static_cast<size_t>(repetition - 1)] != 0;
+}
+
 // The program's own warning for a stage run once: "disk: other processes
 // moved 1.2 GiB on the device during the measurement, ...".
 bool warnedDisturbed(const Report& r, std::string_view stage) {
@@ -29,12 +42,34 @@
   return false;
 }
 
+// The verdict on a stage that was not repeated: its conditions over the limits, or its warning.
+bool disturbedOnce(const Report& r, std::string_view stage) {
+  const auto* c = r.Conditions ? stageConditions(*r.Conditions, stage) : nullptr;
+  return (c && *c && overDisturbanceLimits(**c)) || warnedDisturbed(r, stage);
+}
+
 // Empty parts are skipped with their separator: "a", "" and "b" joined by "," give "a,b".
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (const auto& p : parts)
     if (!p.empty()) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// The verdict of a stage's repetitions on one of its figures. None when the report holds no
+// repetition of the stage, which is not the same as false: repetitions that were calm, or whose
+// values did not go into the figure, settle the matter.
+std::optional<bool> disturbedByRepetitions(const Report& r, size_t figure, std::string_view stage) {
+  if (!r.Repeat) return std::nullopt;
+  const FigureSpread* spread = repeatedFigure(r, figure);
+  std::optional<bool> disturbed;
+  for (const auto& rep : r.Repeat->Stages) {
+    if (rep.Stage != stage) continue;
+    // Without a spread entry nothing is known to be unused, so one disturbed repetition is enough.
+    const bool counts = !spread || inHeadline(*spread, rep.Repetition);
+    disturbed = disturbed.value_or(false) || (rep.Disturbed && counts);
+  }
+  return disturbed;
 }
 
 }  // namespace
@@ -52,25 +87,10 @@
   std::array<bool, kFigureCount> out{};
   for (size_t i = 0; i < kFigureCount; ++i) {
     const std::string_view stage = stageOfFigure(i);
-    // Set once the report holds any repetition of this stage; the repetitions then decide alone.
-    bool repeated = false;
-    if (r.Repeat) {
-      const FigureSpread* kept = repeatedFigure(r, i);
-      for (const auto& rep : r.Repeat->Stages) {
-        if (rep.Stage != stage) continue;
-        repeated = true;
-        const bool leftOut =
-            kept && std::find(kept->LeftOut.begin(), kept->LeftOut.end(), rep.Repetition) != kept->LeftOut.end();
-        // A disturbed repetition counts only if its value went into the figure. With repetition 2
-        // disturbed and listed in LeftOut, the figure stays undisturbed; without a spread entry
-        // nothing is left out, so one disturbed repetition is enough.
-        if (rep.Disturbed && !leftOut) out[i] = true;
-      }
-    }
-    // Stage conditions and warnings are consulted only for a stage that was not repeated.
-    if (repeated) continue;
-    const auto* c = r.Conditions ? stageConditions(*r.Conditions, stage) : nullptr;
-    out[i] = (c && *c && overDisturbanceLimits(**c)) || warnedDisturbed(r, stage);
+    // Repetitions of the stage decide alone. Its conditions and warnings are consulted only when
+    // it was not repeated.
+    const std::optional<bool> repeated = disturbedByRepetitions(r, i, stage);
+    out[i] = repeated ? *repeated : disturbedOnce(r, stage);
   }
   return out;
 }
